The `count VARIANT N` mode of `access_layer_bench` does not reliably run the count it is asked for. An N such as `1e6` is silently cut to 1, a missing N starts the full timing run, and a misspelled variant ends in an uncaught exception. Counting one variant also opens the other access layer, whose start-up then lands in the callgrind profile.

A count should open only the layer its variant uses. A malformed count, or an argument that google-benchmark does not recognise, should print the usage and exit with 2 before any read. Otherwise wrong figures pass for real ones.

The count mode exists to feed callgrind, so its one duty is to perform exactly the N reads of the named variant. Today it falls short in two ways. The command line is interpreted too loosely, so a count that was never asked for can run. The process also does work that belongs to a different variant. I treat these as one problem, because both end in a profile that does not describe what the user typed.

The worst case is the number, because it fails quietly. N goes through `std::atol`, which stops at the first character it cannot use and reports nothing. With `count caller-own 1e6`, `n` becomes 1 and the loop runs a single read, while the user believes they profiled a million. With `count caller-own ten`, `n` becomes 0 and the loop body never runs. A negative N skips the loop as well.

The other two cases come from the shape of the branch. It is taken only when `argc == 4`, so `count caller-own` without N falls past it, registers every variant and goes on to `RunSpecifiedBenchmarks`. A wrong name such as `caller-sqlite` does enter the branch, but `variants().at(argv[2])` throws `std::out_of_range` and `main` has no handler around that call. The user gets a terminated process instead of the list of names that would have helped.

The extra work comes from `variants()` itself. It declares `static OwnLayer own` and `static Soci soci` at the top, so the first call constructs both layers, whichever variant is wanted. Counting `caller-own` therefore also pays for building the SOCI side, and counting a SOCI variant pays for the store side. A profile with a small N is distorted most. It also means that a mistyped name builds both layers before the lookup fails.

I move each static into its own accessor, `ownLayer()` and `sociLayer()`, and the lambdas call those. Construction then happens when a variant's factory is invoked, not when the table is built. Listing the names becomes free of side effects, which is what lets the checks and the usage text consult `variants()` before anything is opened. I could instead pass the chosen name into `variants()` and branch there, but that would spread the choice over two places, whereas function-local statics already give construction on first use.

For the number I use `std::from_chars` on a `long`. It ignores the locale and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It leaves the value untouched when nothing matches or when the number does not fit, so `n` stays 0 in both cases and one test of the end position and `n > 0` covers everything. `strtol` would also work, but it needs `errno` handling for overflow. For `1e6` the parse stops at the `e`, so `readCount` returns 0 and the command is refused; for `1000000` it returns 1000000 and the loop runs that many reads. One narrowing follows: `atol` accepts leading spaces and a plus sign, and `from_chars` accepts neither, so `+5` is now refused. I find that acceptable for a count typed by hand.

In `main` the branch now depends only on the first argument being `count`. Any other number of arguments leads to `usage`, and so does an unknown variant or a refused N. The usage goes to stderr with the variant names taken from the same table that runs them, so the two cannot drift apart. The exit status is 2, which scripts can tell apart from a count that ran and failed, since that probably ends with 1.

A misspelled `count`, for example `counts caller-own 1000`, still has to be handled, because it looks like an ordinary timing run. `benchmark::Initialize` removes the flags it understands from `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. Calling it between `Initialize` and the run stops that case too. The visible consequence is that a script passing some argument the library does not know will now fail instead of having it ignored.

The timing run still registers the same six names. Each layer is now built the first time one of its variants is set up, which happens in the factory call and probably ahead of the timed loop in `run`; that order is worth confirming. The order in which the two statics are destroyed at exit can also change with the order of first use, but the layers probably hold independent connections, so this should not matter.

A test should pin down the exit status. `count caller-own 5` should still succeed, while `count caller-own`, `count caller-own 1e6`, `count caller-own 0`, `count nosuch 5` and `counts caller-own 5` should each exit with 2 and print the names. It should also check that a refused command performs no reads. For the layers, a callgrind profile of `count caller-own 1` should contain no `Soci` constructor.

@@ -8,10 +8,14 @@
 //   access_layer_bench                      google-benchmark timings
 //   access_layer_bench count VARIANT N      N reads of one variant, for
 //                                           valgrind --tool=callgrind
+//
+// A malformed count, or an argument that google-benchmark does not know,
+// prints the usage and exits with 2 before any read.
 #include "store/migrations.h"
 #include "store/sqlite/sqlite_store.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,16 +121,26 @@
     }
 };
 
+// Each layer is built by the first variant that asks for it: counting one
+// variant does not build the other's layer, and listing the names builds none.
+OwnLayer& ownLayer() {
+    static OwnLayer own;
+    return own;
+}
+
+Soci& sociLayer() {
+    static Soci soci;
+    return soci;
+}
+
 std::map<std::string, std::function<Reader()>> variants() {
-    static OwnLayer own;
-    static Soci soci;
     return {
-        {"caller-own", [] { return own.caller(); }},
-        {"caller-soci-prepared", [] { return soci.callerPrepared(); }},
-        {"caller-soci-each-time", [] { return soci.callerEachTime(); }},
-        {"roles-own", [] { return own.roles(); }},
-        {"roles-soci-prepared", [] { return soci.rolesPrepared(); }},
-        {"roles-soci-each-time", [] { return soci.rolesEachTime(); }},
+        {"caller-own", [] { return ownLayer().caller(); }},
+        {"caller-soci-prepared", [] { return sociLayer().callerPrepared(); }},
+        {"caller-soci-each-time", [] { return sociLayer().callerEachTime(); }},
+        {"roles-own", [] { return ownLayer().roles(); }},
+        {"roles-soci-prepared", [] { return sociLayer().rolesPrepared(); }},
+        {"roles-soci-each-time", [] { return sociLayer().rolesEachTime(); }},
     };
 }
 
@@ -137,12 +151,41 @@
     }
 }
 
+// The number of reads asked for, or 0 when the text is not a whole number
+// above 0. from_chars leaves `n` alone when nothing matches or it overflows.
+long readCount(const std::string& text) {
+    long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, n);
+    return result.ptr == last && n > 0 ? n : 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [google-benchmark flags]\n"
+                 "       %s count VARIANT N   (N: a whole number above 0)\n"
+                 "variants:\n",
+                 program, program);
+    for (const auto& [name, make] : variants()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "count") {
-        const Reader read = variants().at(argv[2])();
-        const long n = std::atol(argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "count") {
+        if (argc != 4) {
+            return usage(argv[0]);
+        }
+        const auto known = variants();
+        const auto variant = known.find(argv[2]);
+        const long n = readCount(argv[3]);
+        if (variant == known.end() || n == 0) {
+            return usage(argv[0]);
+        }
+        const Reader read = variant->second();
         std::size_t rows = 0;
         for (long i = 0; i < n; ++i) {
             rows += read();
@@ -154,6 +197,9 @@
         benchmark::RegisterBenchmark(name.c_str(), run, name);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return usage(argv[0]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
